The clapping tutorial test says the tutorial plays once on the device, but after the first showing it only reopens the word scene within the same program run. Extend it so that the tutorial also has to stay away after a program restart, both when it was watched to its end and when the program was closed while the video was showing. Otherwise a per-run "seen" state would pass unnoticed.

After the first showing, the present test opens the word scene again in the same run, steps up to 300 frames, and expects `shown` to stay false. That covers a learner who leaves the level and comes back, but "once on the device" promises more. If the game wrote `tutorial1` but went only by what the running program remembered, this test would still pass. The comment above the `tutorial1` check also says that a tutorial broken off halfway counts as seen, yet the check reads only the preference and never opens the scene again after an interruption.

I extend this test rather than write a second one, because the new openings need the same `panelShown` lookup and the same frame-by-frame search. The search becomes a local lambda, `panelAppears`, which runs a frame, looks for the panel and returns at the first sighting. It keeps the limit of 300 frames, so the existing same-run check is as strict as before. `Player().RunUntil(panelShown, 5)` would be shorter, but it tests its predicate before each frame, and I prefer to keep the look after each frame that the present loop documents.

Two restarts follow. The first comes after a tutorial that has played to its end: `RestartProgram`, `SignIn` with the same arguments, `OpenWordScene`, and then no panel. For the interrupted case the device has to look as if it had never shown the tutorial, so I delete the `tutorial1` key, open the scene, wait for the panel and restart while it is still there. The flag is not set by hand at any point, so the last opening depends on what the game itself stored while the video was showing. `RestartProgram` registers the scenes again on the new player, and I expect the preferences to survive it, since the fixture uses it to stand for a new run over the same stored data.

The absence of a panel is weak evidence on its own, because a scene stuck before the clapping would show none either. After each opening without a tutorial I therefore also wait until `ClapButton_1` is interactable. The limit is 20 seconds, the same default that `Press` uses, which leaves room for the word's introduction. The interrupted run stops with the time scale at 0, but a new `Runtime` starts at 1, so the next run should not inherit the pause.

As an example, take a game that keeps "seen" in a static variable cleared at start-up and writes `tutorial1` without ever reading it. Under the present lines the flag reads 1, the reopened scene shows no panel, and the test passes. Under the new lines the first opening after `RestartProgram` shows the panel, `panelAppears()` returns true and the expectation fails. With a game that reads the stored flag, `panelAppears()` returns false in all three openings and the button becomes interactable each time.

@@ -225,6 +225,15 @@
         auto* p = Engine::GameObject::Find("TutorialCanvas/TutorialPanel");
         return p != nullptr;
     };
+    // Looks after each of up to 300 frames and stops at the first sighting, so a panel that
+    // appears for a single frame is caught too.
+    auto panelAppears = [&] {
+        for (int frame = 0; frame < 300; ++frame) {
+            Player().RunFrame();
+            if (panelShown()) return true;
+        }
+        return false;
+    };
     ASSERT_TRUE(Player().RunUntil(panelShown, 5)) << log_.Dump();
     // The flag is already set while the video is showing, so a tutorial broken off halfway still
     // counts as seen.
@@ -239,14 +248,26 @@
 
     // The word again (the level left and opened again): no tutorial this time.
     OpenWordScene();
-    // Looks after each of up to 300 frames and stops at the first sighting, so a panel that
-    // appears for a single frame is caught too.
-    bool shown = false;
-    for (int frame = 0; frame < 300 && !shown; ++frame) {
-        Player().RunFrame();
-        shown = panelShown();
-    }
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(panelAppears());
+    // A scene stuck before the clapping would show no panel either, so the clapping must open.
+    ASSERT_TRUE(Player().RunUntil([] { return Interactable("ClapButton_1"); }, 20)) << log_.Dump();
+
+    // The program closed and started again: the tutorial stays seen.
+    RestartProgram();
+    SignIn(2, 2, 1, "sh");
+    OpenWordScene();
+    EXPECT_FALSE(panelAppears()) << "seen to its end in the run before";
+    ASSERT_TRUE(Player().RunUntil([] { return Interactable("ClapButton_1"); }, 20)) << log_.Dump();
+
+    // As on a device that never showed it, but with the program closed under the video.
+    Prefs().DeleteKey("tutorial1");
+    OpenWordScene();
+    ASSERT_TRUE(Player().RunUntil(panelShown, 5)) << log_.Dump();
+    RestartProgram();
+    SignIn(2, 2, 1, "sh");
+    OpenWordScene();
+    EXPECT_FALSE(panelAppears()) << "broken off in the run before";
+    ASSERT_TRUE(Player().RunUntil([] { return Interactable("ClapButton_1"); }, 20)) << log_.Dump();
 }
 
 using BadContentTest = PlayTest;
